The matrix-vector product and the block Gauss-Seidel and Jacobi sweeps of BlockMatrix treat the block size as a run-time value in their innermost loops, even when a block is a single number or a 2 by 2 matrix. These loops do the numerical work of the solve phase, and for small blocks the loop control and index arithmetic weigh as much as the arithmetic itself. For block sizes 1 to 4 the three operations should run with loops the compiler can fully unroll. Larger blocks must keep working, and the results must stay the same, including the order of summation.

The three operations in question share one shape. Mult with raw pointers, BlockGaussSeidel and BlockJacobi read the block size from bsize into t, walk over the block rows, and run a double loop over k and l from 1 to t for a small dense product. Because t is only known at run time, the compiler has to emit general loops, with a counter, a bound test and an index such as (k - 1) * t + l for each value.

For a large block that overhead disappears behind the arithmetic. For t = 1 it doesn't: one multiplication and one addition sit inside two loops that each run once. For t = 2 there are four multiply-add steps inside two loops of length two. Small blocks are the usual case for this kind of matrix, since t is probably the number of unknowns per node, so the cheap cases are the ones that pay most for the generality.

There is a second cost in Mult and in the residual part of BlockGaussSeidel. Both update w[k] in memory for every l. The array w, the block values and the vector u all have type Double, so the compiler can't rule out that a store to w[k] changes the next value it has to read. It therefore has to store and reload more often than the algorithm needs. Accumulating into a local variable and storing once per k avoids this without touching the mathematics.

My plan is to keep one source for each loop nest and to instantiate it for several sizes. Each operation becomes a small kernel struct with a member template Run<N>. Inside it, n is N when N is positive and t otherwise, so Run<0> is the general version and Run<1> to Run<4> see a constant. The function runKernel holds the only switch on the block size, and the member functions just fill in a kernel and pass it on.

I considered writing out the products by hand for t = 2 and t = 3. That gives the compiler the least to do, but it means several copies of the same formula per operation, and a sign error in one of them would show up only for that size. With the template, the loops tested for one size are the loops used for the others.

The place of the switch matters too. Dispatching for each block would be a smaller change, because the row loops could stay where they are, but it would put a branch in front of every product, and for t = 1 that branch costs about as much as the loop control I want to remove. Choosing the size once per product or sweep keeps the branch out of the row loops. The price is that the row loops move into the kernels as well.

Generic lambdas would be shorter than structs, but they need C++14, and nothing in these lines tells me that I can count on that. Member templates and aggregate initialisation work in C++11. The kernels take the row store as a const Mat reference, so they need no access to the class and no new declaration in the header.

I stop at 4. Sizes 1, 2 and 3 cover scalar problems and plane or spatial vector problems, and 4 covers three vector components plus one scalar. Each further size adds another instance of three sweeps to the object code for a shrinking gain. A matrix with t = 5 takes the default case and runs Run<0>, which does the same work as the present loops.

The results must not move, because iteration counts and stopping decisions depend on them. The present product starts w[k] at 0 and adds the terms block by block, and within a block from l = 1 to t. addDot starts from the current w[k] and adds the same terms in that order. In the Gauss-Seidel kernel the residual still subtracts one product at a time, the backward sweep still takes the blocks of a row in reverse, and the correction is still summed from 0 before it is added to u. In a build that allows fused multiply-add, the compiler could choose differently in the last bit, so the build flags are worth checking before anyone compares results exactly.

The index base needs care. The present code counts from 1 inside blocks, with a pointer one value before the block. The kernels count k and l from 0 and point at the first value, so the offset of 1 appears where a pointer is formed. In the product, the part of u for column K starts at u + (K - 1) * n + 1 - z. With z = 0 and K = 1 that is u[1], and with z = 1 it is u[0], which matches the present u[(K - 1) * t + l - z] for l = 1. These pointers are formed only inside the row loops, so a matrix without rows forms none.

Take one block row with t = 2, the diagonal block with rows (2, 0) and (0, 4), and u = (1, 1). Today the general loops compute w = (2, 4) and write that to v. Afterwards runKernel selects Run<2>, which adds 2 * 1 and 0 * 1 for the first component and 0 * 1 and 4 * 1 for the second, and v is again (2, 4). With f = (4, 8) and the inverse with rows (0.5, 0) and (0, 0.25), a Gauss-Seidel step has the residual (2, 4) and the correction (1, 1), so u becomes (2, 2) under both versions.

The Jacobi step on the same data starts from w = A u - f = (-2, -4). Multiplying by the inverse gives s = (-1, -1), and u gains (2 * s) / (-3), that is 2/3 in each component, so both end near 1.6667. I keep this expression as it stands, including the division by -3, instead of folding it into a factor that would round differently. The residual vector is still formed completely before u changes, so the kernel only replaces the correction loop. It reads w through Data() in place of Get, which suits the block-wise pointers.

Aliasing between arguments also keeps its present meaning. The product still gathers a whole block row in w before it writes to v, so the warning that u and v must not overlap remains correct as worded. Gauss-Seidel copies its part of f into w at the start of each row, as it does now. The work array still comes from WorkDoubles with t as its count, of which the kernels use indices 0 to t - 1, where the present loops use 1 to t.

A test should compare each operation with a plain reference loop for t from 1 to 5, so that the four constant sizes and the general version are all exercised. It should use at least two block rows with off-diagonal, unsymmetric blocks, because a diagonal example like the one above would hide a transposed index. The product should be run with z = 0 and z = 1, and Gauss-Seidel in both directions. Small integers and inverses that are powers of two keep the product and the Gauss-Seidel results exact, so those checks can demand equality, while the Jacobi check needs a tolerance because of the division by 3.

@@ -4,7 +4,8 @@
  * a row takes the values (p-1)*t*t+1 to p*t*t, row-major. A row gets its capacity first, then its
  * columns and blocks; that fixes the pattern into which element matrices are added. The smoothers
  * also need the inverses of the diagonal blocks, which the caller computes and hands in through
- * SetInv, and they choose their method by SMOOTHING_TYPE.
+ * SetInv, and they choose their method by SMOOTHING_TYPE. The loops of the products and sweeps are
+ * compiled separately for t = 1 to 4; any other t runs the same loops with t read at run time.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/matrix/block_matrix.h"
 
@@ -13,6 +14,112 @@
 #include <new>
 
 namespace RS_AMG {
+
+namespace {
+// Runs a kernel with the block size as a template argument, so that the compiler can unroll the
+// loops over a block. Run<0> is the general version, which takes the size from the member t.
+// Within the kernels the values of a block and of w count from 0.
+template <class Kernel>
+void runKernel(Integer t, const Kernel& kernel)
+{
+    switch (t) {
+    case 1: kernel.template Run<1>(); break;
+    case 2: kernel.template Run<2>(); break;
+    case 3: kernel.template Run<3>(); break;
+    case 4: kernel.template Run<4>(); break;
+    default: kernel.template Run<0>(); break;
+    }
+}
+
+// Adds row[l] * x[l] for l = 0..n-1 to s, one term after the other.
+inline Double addDot(Double s, const Double* row, const Double* x, Integer n)
+{
+    for (Integer l = 0; l < n; ++l) s += row[l] * x[l];
+    return s;
+}
+
+// v = A u with the index base shift z; w collects one block of the result.
+struct MultKernel {
+    const Mat& a;
+    Integer size, t, z;
+    const Double* u;
+    Double *v, *w;
+
+    template <Integer N>
+    void Run() const
+    {
+        const Integer n = N > 0 ? N : t;
+        for (Integer I = 1; I <= size; ++I) {
+            const MatRow& r = a.row[static_cast<size_t>(I)];
+            for (Integer k = 0; k < n; ++k) w[k] = 0;
+            for (Integer p = 1; p <= r.acts; ++p) {
+                const Double* block = &r.val[static_cast<size_t>((p - 1) * n * n + 1)];
+                const Double* x = u + (r.pos[static_cast<size_t>(p)] - 1) * n + 1 - z;
+                for (Integer k = 0; k < n; ++k) w[k] = addDot(w[k], block + k * n, x, n);
+            }
+            for (Integer k = 0; k < n; ++k) v[(I - 1) * n + k + 1 - z] = w[k];
+        }
+    }
+};
+
+// One sweep over all rows; w holds the residual of the current row.
+struct GaussSeidelKernel {
+    const Mat& a;
+    Integer size, t;
+    Double* u;
+    const Double* f;
+    Double* w;
+    bool forward;
+
+    template <Integer N>
+    void Run() const
+    {
+        const Integer n = N > 0 ? N : t;
+        for (Integer step = 1; step <= size; ++step) {
+            const Integer I = forward ? step : size + 1 - step;
+            const Integer first = (I - 1) * n + 1;
+            const MatRow& r = a.row[static_cast<size_t>(I)];
+            for (Integer k = 0; k < n; ++k) w[k] = f[first + k];
+            for (Integer q = 1; q <= r.acts; ++q) {
+                // The backward sweep also reverses the order of blocks within the row, which
+                // affects rounding only.
+                const Integer p = forward ? q : r.acts + 1 - q;
+                const Double* block = &r.val[static_cast<size_t>((p - 1) * n * n + 1)];
+                const Double* x = u + (r.pos[static_cast<size_t>(p)] - 1) * n + 1;
+                for (Integer k = 0; k < n; ++k) {
+                    Double s = w[k];
+                    for (Integer l = 0; l < n; ++l) s -= block[k * n + l] * x[l];
+                    w[k] = s;
+                }
+            }
+            for (Integer k = 0; k < n; ++k) u[first + k] += addDot(0, &r.diag[static_cast<size_t>(k * n + 1)], w, n);
+        }
+    }
+};
+
+// The correction of the Jacobi step; w is a whole vector here, used from index 1.
+struct JacobiKernel {
+    const Mat& a;
+    Integer size, t;
+    const Double* w;
+    Double* u;
+
+    template <Integer N>
+    void Run() const
+    {
+        const Integer n = N > 0 ? N : t;
+        for (Integer I = 1; I <= size; ++I) {
+            const Integer first = (I - 1) * n + 1;
+            const MatRow& r = a.row[static_cast<size_t>(I)];
+            for (Integer k = 0; k < n; ++k) {
+                const Double s = addDot(0, &r.diag[static_cast<size_t>(k * n + 1)], w + first, n);
+                // w holds A u - f, the negative residual, hence the division by -3.
+                u[first + k] = u[first + k] + (2 * s) / (-3);
+            }
+        }
+    }
+};
+}  // namespace
 
 BlockMatrix::BlockMatrix(Integer s, Integer t) : Matrix(s, t, 0)
 {
@@ -225,44 +332,12 @@
 // by row while u is still being read, so u and v must not overlap.
 void BlockMatrix::Mult(Double* u, Double* v, Integer z) const
 {
-    const Integer t = bsize, t2 = t * t;
-    Double* w = WorkDoubles(t);
-    for (Integer I = 1; I <= size; ++I) {
-        const MatRow& r = a.row[static_cast<size_t>(I)];
-        for (Integer k = 1; k <= t; ++k) w[k] = 0;
-        for (Integer p = 1; p <= r.acts; ++p) {
-            const Integer K = r.pos[static_cast<size_t>(p)];
-            const Double* block = &r.val[static_cast<size_t>((p - 1) * t2)];
-            for (Integer k = 1; k <= t; ++k)
-                for (Integer l = 1; l <= t; ++l) w[k] += block[(k - 1) * t + l] * u[(K - 1) * t + l - z];
-        }
-        for (Integer k = 1; k <= t; ++k) v[(I - 1) * t + k - z] = w[k];
-    }
+    runKernel(bsize, MultKernel{a, size, bsize, z, u, v, WorkDoubles(bsize)});
 }
 
 void BlockMatrix::BlockGaussSeidel(Double* u, const Double* f, bool forward) const
 {
-    const Integer t = bsize, t2 = t * t;
-    Double* w = WorkDoubles(t);
-    for (Integer step = 1; step <= size; ++step) {
-        const Integer I = forward ? step : size + 1 - step;
-        const MatRow& r = a.row[static_cast<size_t>(I)];
-        for (Integer k = 1; k <= t; ++k) w[k] = f[(I - 1) * t + k];
-        for (Integer q = 1; q <= r.acts; ++q) {
-            // The backward sweep also reverses the order of blocks within the row, which affects
-            // rounding only.
-            const Integer p = forward ? q : r.acts + 1 - q;
-            const Integer K = r.pos[static_cast<size_t>(p)];
-            const Double* block = &r.val[static_cast<size_t>((p - 1) * t2)];
-            for (Integer k = 1; k <= t; ++k)
-                for (Integer l = 1; l <= t; ++l) w[k] -= block[(k - 1) * t + l] * u[(K - 1) * t + l];
-        }
-        for (Integer k = 1; k <= t; ++k) {
-            Double s = 0;
-            for (Integer l = 1; l <= t; ++l) s += r.diag[static_cast<size_t>((k - 1) * t + l)] * w[l];
-            u[(I - 1) * t + k] += s;
-        }
-    }
+    runKernel(bsize, GaussSeidelKernel{a, size, bsize, u, f, WorkDoubles(bsize), forward});
 }
 
 // Damped step with factor 2/3. The residual is formed for all rows before u changes, so the row
@@ -274,15 +349,7 @@
     Mult(u, w);
     w.Add(f, -1);
     Double* x = VectorData(u, nsize, "RS_AMG::BlockMatrix::SmoothF");
-    for (Integer I = 1; I <= size; ++I) {
-        const MatRow& r = a.row[static_cast<size_t>(I)];
-        for (Integer k = 1; k <= t; ++k) {
-            Double s = 0;
-            for (Integer l = 1; l <= t; ++l) s += r.diag[static_cast<size_t>((k - 1) * t + l)] * w.Get((I - 1) * t + l);
-            // w holds A u - f, the negative residual, hence the division by -3.
-            x[(I - 1) * t + k] = x[(I - 1) * t + k] + (2 * s) / (-3);
-        }
-    }
+    runKernel(t, JacobiKernel{a, size, t, w.Data(), x});
 }
 
 namespace {
